Looking up a single move with `findLegal` costs as much as generating every legal move in the position: the whole list is built, with attack tests for every king step, and then scanned for one origin and destination. Game and notation code asks this question one move at a time, so nearly all of that work is thrown away. A lookup should only generate moves that run between the two squares it was asked about. Its answers must stay exactly as they are, including for squares off the board, and `generateLegal` must keep its moves and their order.

`findLegal` is a thin loop over a full generation today. It calls `generateLegal`, then compares `from()`, `to()` and `promotion()` of each entry until one fits. For e2 to e4 from the standard start, with `from` 12 and `to` 28, it writes all 20 legal moves and returns one of them. For e2 to e5, with `to` 36, it writes the same 20 moves and returns `Move::none()`. In both cases the answer depends on one pawn and one destination.

The cause is that `generate` has no way to be told what the caller cares about. It takes a position and a list, walks the king steps with an `attacked` call for each, then handles pawns, knights, sliders and castling. The game code calls `findLegal` with the requested promotion and again with `NO_PIECE_TYPE`, and the SAN code returns its result directly, so single lookups are a normal use of this generator.

I want the generator to accept two masks: the squares a move may start from and the squares it may land on. A small `Scope` struct with both masks fully set by default describes the unrestricted case, and a lookup sets one bit in each. The move code is already written in terms of bitboards, so the restriction becomes an extra `&` at the places where pieces and destinations are chosen.

I considered a separate function that decides whether one given move is legal. It would avoid the list altogether, but it would restate pins, check evasions, en passant and castling in a second form, and the two versions could drift apart. Filtering inside `push` is the other obvious route. It saves nothing worthwhile, because the attack lookups and king-safety tests have already run by the time a move is pushed.

For pieces other than the king, the destination mask belongs in `target`, next to the single-check restriction. The knight, bishop and rook loops already intersect their attacks with `target`, and `generatePawnMoves` receives it as a parameter. The origin mask goes on the set each loop iterates over. The bishop and rook sets are unions with the queens, so the union needs parentheses before it is masked; without them only the queens would be filtered.

King steps are handled before `target` exists, so they need both masks themselves. If the king's square is outside the origin mask, the step set is 0 and no `attacked` call is made for them. Otherwise the steps are also cut to the destination mask. The return on double check stays where it is, so a scoped lookup for another piece in double check still ends with an empty list.

En passant needs particular care because that branch does not consult `target`. Take a white pawn on e5, which is 36, and an en-passant square on d6, which is 43. A lookup of e5 to e6 keeps that pawn in `pawns`, so without a further test the capture on d6 would land in the list, and it is not the move that was asked for. Testing the destination mask against `bb(ep)` closes this. The test must come after the `SQ_NONE` comparison, because `bb(64)` is not a valid shift.

Castling is outside `target` as well, since the king's two-square step is pushed directly. Each side therefore asks whether the scope admits its own pair of squares. For e1 to g1, from 4 to 6, the step set is empty because g1 does not neighbour e1, while the kingside branch passes the scope test and then runs its usual conditions. For e1 to e2, both castling branches stop at the scope test and skip their `attacked` calls.

Once the list holds only moves with the requested origin and destination, `findLegal` needs to compare nothing but the promotion piece. The list can still hold more than one entry, because a pawn reaching the last rank yields four promotions on the same two squares. Asking for such a move with `NO_PIECE_TYPE` still finds nothing, because `promotion()` of each of those four is a real piece type. For e2 to e4 from the start the list holds one move, and for e2 to e5 it is empty.

There is one new hazard. Today a `from` or `to` of `SQ_NONE` is harmless: it is compared with values between 0 and 63, never matches, and the result is `Move::none()`. `parseSquare` returns `SQ_NONE` for text that is not a square name, so such a value probably can arrive from input. Building a mask from it would shift by 64, which is undefined. `findLegal` therefore has to return `Move::none()` for any square outside 0 to 63 before it calls `bb`.

`generateLegal` keeps its signature and becomes a call with an open `Scope`. The reset of `count`, the check for a missing king and the choice of colour move into a shared helper, so both entry points get them. With both masks fully set, each added `&` leaves its operand unchanged and the loops run in the same order, so the same moves come out in the same sequence. The cost for full generation is a handful of bitwise operations per call. The comment at the top of the file says that `findLegal` searches the full list, so it has to be corrected too.

A test should compare the lookup with the full list: for several positions, go through all 64 by 64 square pairs and each promotion value, and expect the matching entry of `generateLegal` or `Move::none()`. The positions should include an available en-passant capture, castling on both sides, a promotion with and without capture, a pinned slider, a single check and a double check. A lookup with `SQ_NONE` on either side should give `Move::none()`. The existing perft counts already guard the unrestricted path.

@@ -2,9 +2,10 @@
  * Generates only legal moves, without playing each move to test it. Pins limit a pinned piece to
  * the line through its king, and a single check limits non-king moves to the `target` squares.
  * King steps are tested against enemy attacks with the king removed, and a double check leaves
- * only king moves. En passant is tested by rebuilding the occupancy after the capture. `findLegal`
- * looks up one move in this list, and `perft` counts leaf positions by playing every generated
- * move to a given depth.
+ * only king moves. En passant is tested by rebuilding the occupancy after the capture. A `Scope`
+ * narrows generation to chosen origin and destination squares: `generateLegal` leaves it open,
+ * while `findLegal` closes it to one square each and so searches at most four moves. `perft`
+ * counts leaf positions by playing every generated move to a given depth.
  */
 #include "vesklar/chess/movegen.h"
 
@@ -28,8 +29,19 @@
   list.push(Move(from, to, MK_PROMOTION, KNIGHT));
 }
 
+// The squares a generated move may start from and land on; by default all of them. A scope only
+// leaves moves out: the moves that remain pass the same legality tests and keep their order.
+struct Scope {
+  Bitboard from = ~Bitboard(0);
+  Bitboard to = ~Bitboard(0);
+
+  bool allows(Square f, Square t) const { return (from & bb(f)) && (to & bb(t)); }
+};
+
+// `target` already lies within `scope.to`.
 template <Color Us>
-void generatePawnMoves(const Position& pos, MoveList& list, Bitboard target, Square ksq) {
+void generatePawnMoves(const Position& pos, MoveList& list, Bitboard target, Square ksq,
+                       const Scope& scope) {
   constexpr Color Them = ~Us;
   constexpr int Up = Us == WHITE ? 8 : -8;
   // Pawns on `Rank7` promote on their next step. `Rank3` is where a single push from the starting
@@ -40,7 +52,8 @@
   const Bitboard empty = ~pos.pieces();
   // The enemy king is never a capture target.
   const Bitboard enemies = pos.pieces(Them) & ~pos.pieces(Them, KING);
-  const Bitboard pawns = pos.pieces(Us, PAWN);
+  const Bitboard pawns = pos.pieces(Us, PAWN) & scope.from;
+  if (!pawns) return;
 
   // A pawn that is not pinned may move freely; a pinned one only along the line through its king
   // and itself.
@@ -87,7 +100,8 @@
 
   // En passant: rare, so it gets the full test (it can expose the king along the rank).
   const Square ep = pos.epSquare();
-  if (ep != SQ_NONE) {
+  // This branch does not use `target`, so it tests the scope's destinations itself.
+  if (ep != SQ_NONE && (scope.to & bb(ep))) {
     const Square capsq = ep - Up;
     // Our pawns able to take on `ep` stand where an enemy pawn on `ep` would attack.
     for (Bitboard b = pawnAttacks(Them, ep) & pawns; b;) {
@@ -101,7 +115,7 @@
 }
 
 template <Color Us>
-void generate(const Position& pos, MoveList& list) {
+void generate(const Position& pos, MoveList& list, const Scope& scope) {
   constexpr Color Them = ~Us;
   const Square ksq = pos.kingSquare(Us);
   const Bitboard occ = pos.pieces();
@@ -110,7 +124,8 @@
   const Bitboard checkers = pos.checkers();
 
   // King steps: tested with the king lifted off the board so it cannot hide behind itself.
-  for (Bitboard b = kingAttacks(ksq) & notOwn; b;) {
+  const Bitboard steps = (scope.from & bb(ksq)) ? kingAttacks(ksq) & notOwn & scope.to : 0;
+  for (Bitboard b = steps; b;) {
     Square to = popLsb(b);
     // With the king still on the board, squares behind it on a checking slider's line would look
     // shielded.
@@ -120,25 +135,27 @@
   if (moreThanOne(checkers)) return;
 
   // In single check other pieces may only move to the squares `betweenBB` gives for king and
-  // checker; without check every square in `notOwn` is allowed.
-  const Bitboard target = notOwn & (checkers ? betweenBB(ksq, lsb(checkers)) : ~Bitboard(0));
+  // checker; without check every square in `notOwn` is allowed. The scope's destinations cut
+  // either set down further.
+  const Bitboard target =
+      notOwn & scope.to & (checkers ? betweenBB(ksq, lsb(checkers)) : ~Bitboard(0));
   const Bitboard pinned = pos.pinned();
 
-  generatePawnMoves<Us>(pos, list, target, ksq);
+  generatePawnMoves<Us>(pos, list, target, ksq, scope);
 
   // A pinned knight can never stay on its pin line, so it never moves.
-  for (Bitboard b = pos.pieces(Us, KNIGHT) & ~pinned; b;) {
+  for (Bitboard b = pos.pieces(Us, KNIGHT) & ~pinned & scope.from; b;) {
     Square from = popLsb(b);
     for (Bitboard t = knightAttacks(from) & target; t;) list.push(Move(from, popLsb(t)));
   }
   // Queens pass through this diagonal loop and the straight loop below.
-  for (Bitboard b = pos.pieces(Us, BISHOP) | pos.pieces(Us, QUEEN); b;) {
+  for (Bitboard b = (pos.pieces(Us, BISHOP) | pos.pieces(Us, QUEEN)) & scope.from; b;) {
     Square from = popLsb(b);
     Bitboard t = bishopAttacks(from, occ) & target;
     if (pinned & bb(from)) t &= lineBB(ksq, from);
     while (t) list.push(Move(from, popLsb(t)));
   }
-  for (Bitboard b = pos.pieces(Us, ROOK) | pos.pieces(Us, QUEEN); b;) {
+  for (Bitboard b = (pos.pieces(Us, ROOK) | pos.pieces(Us, QUEEN)) & scope.from; b;) {
     Square from = popLsb(b);
     Bitboard t = rookAttacks(from, occ) & target;
     if (pinned & bb(from)) t &= lineBB(ksq, from);
@@ -154,33 +171,41 @@
   constexpr Square E = Us == WHITE ? 4 : 60;
   // Kingside needs the two squares next to the king empty and unattacked; the king's own square
   // was cleared by the check test above.
-  if ((rights & OO) && ksq == E && !(occ & (bb(E + 1) | bb(E + 2))) && !pos.attacked(E + 1, Them, occ) &&
-      !pos.attacked(E + 2, Them, occ))
+  if ((rights & OO) && ksq == E && scope.allows(E, E + 2) && !(occ & (bb(E + 1) | bb(E + 2))) &&
+      !pos.attacked(E + 1, Them, occ) && !pos.attacked(E + 2, Them, occ))
     list.push(Move(E, E + 2, MK_CASTLING));
   // Queenside needs three empty squares, but only the two the king crosses or lands on must be
   // unattacked.
-  if ((rights & OOO) && ksq == E && !(occ & (bb(E - 1) | bb(E - 2) | bb(E - 3))) &&
-      !pos.attacked(E - 1, Them, occ) && !pos.attacked(E - 2, Them, occ))
+  if ((rights & OOO) && ksq == E && scope.allows(E, E - 2) &&
+      !(occ & (bb(E - 1) | bb(E - 2) | bb(E - 3))) && !pos.attacked(E - 1, Them, occ) &&
+      !pos.attacked(E - 2, Them, occ))
     list.push(Move(E, E - 2, MK_CASTLING));
 }
 
-}  // namespace
-
-void generateLegal(const Position& pos, MoveList& list) {
+// Replaces the contents of `list` with the legal moves of the side to move that lie in `scope`.
+void generateScoped(const Position& pos, MoveList& list, const Scope& scope) {
   list.count = 0;
   // A side without a king gets an empty list.
   if (!pos.pieces(pos.sideToMove(), KING)) return;
-  if (pos.sideToMove() == WHITE) generate<WHITE>(pos, list);
-  else generate<BLACK>(pos, list);
-}
-
-// A linear search of the legal moves that also compares the promotion piece; `Move::none()` when
-// nothing fits.
+  if (pos.sideToMove() == WHITE) generate<WHITE>(pos, list, scope);
+  else generate<BLACK>(pos, list, scope);
+}
+
+}  // namespace
+
+void generateLegal(const Position& pos, MoveList& list) {
+  generateScoped(pos, list, Scope{});
+}
+
+// Generates only the moves from `from` to `to`, so the promotion piece is all that is left to
+// compare; `Move::none()` when nothing fits.
 Move findLegal(const Position& pos, Square from, Square to, PieceType promotion) {
+  // SQ_NONE and other values off the board match no move, and `bb` cannot shift by them.
+  if (from < 0 || from >= SQ_NONE || to < 0 || to >= SQ_NONE) return Move::none();
   MoveList list;
-  generateLegal(pos, list);
+  generateScoped(pos, list, Scope{bb(from), bb(to)});
   for (Move m : list)
-    if (m.from() == from && m.to() == to && m.promotion() == promotion) return m;
+    if (m.promotion() == promotion) return m;
   return Move::none();
 }
 
